The total phase tests ask for almost everything at the reference state, where the member phases had their property pass. There a sum over stored properties and a recomputed one give the same number, so the tests cannot tell them apart. Please pin down:

- which sums read stored member properties and which quantity follows the requested state;
- how fraction weights and derivatives enter;
- what the total's own property pass stores;
- the fixed answers away from the reference state;
- the errors of all four sums;
- what copies of both total phase types keep and lose.

Existing checks must stay as strict.

A total phase has no property model of its own. Its density, enthalpy, heat capacity and entropy are fraction-weighted sums over the member phases of the attached stream. The documented contract is uneven: enthalpy, heat capacity and entropy use the values each member stored in its last property pass, while the density is computed anew at the requested pressure and temperature. That difference is the most important fact about the class, and the tests should state it directly.

The present checks do not. The fixture runs both liquids through calculateProperties at P0 and T0, and the sums are then requested at P0 and T0 as well. The stored enthalpy of first is -3.9e7 J/kmol, and a recomputed one would be -3.9e7 J/kmol too. A total phase that recomputed enthalpy, or one that read a stored density, would give the same numbers.

The cure for enthalpy, heat capacity and entropy is to store numbers in the members that no property pass would produce. With 4e6 and 8e6 J/kmol stored and fractions 0.25 and 0.75, the total must be 7e6 J/kmol. If the total recomputed at P0 and T0, it would give 0.25 times -3.9e7 plus 0.75 times -3.8e7, which is -3.825e7 J/kmol. I ask at four states, the reference one and those with pressure, temperature or both doubled, and the answer has to be the same each time. A new property pass on first alone then moves the sum to -3.75e6 J/kmol, which shows that the members' own pass is what updates it.

The density needs the opposite proof. Both fixture liquids have a constant density, so they cannot show whether the requested state reaches the members. I therefore add a gas of the first component to the fixture. I spoil the stored mass density of the members with 1 kg/m3, check that the gas density scales with pressure over temperature, and expect the total to be the harmonic combination of that gas density and the liquid's 40 kmol/m3. I scale from the gas density at the reference state rather than writing out the gas law, so the test does not depend on the exact gas constant.

The weights deserve a case of their own. With 0.5 and 0.5 the fractions sum to 1, so dividing by their total would change none of the expected values; only the derivative expectations hint at the rule. With 1 and 1, the density must be 8 kmol/m3 and the enthalpy -7.7e7 J/kmol, where a normalised sum would give 16 kmol/m3 and -3.85e7 J/kmol. Setting the fractions to 0.2 and 0.8 on the same stream must then give 25 kmol/m3, so a result kept from the earlier call would fail too.

The total phase also inherits the property pass that fills its stored variables, and this is probably how streams use it. Both components weigh 18 kg/kmol, so an even mixture with 2 kmol/s has a mass density of 288 kg/m3, a molar volume of 1/16 m3/kmol and a volume flow of 0.125 m3/s. The mass-based enthalpy, entropy and heat capacity follow by dividing by 18, and the Gibbs energy is h minus T times s. I also run the pass with writeH false and require a stored enthalpy of 5e6 J/kmol to survive.

The fixed answers sit at the end of the summation test and are requested at one state only. They are constants by contract, so I move them into a test that loops over the four states and also calls calculate_P with a second density. The old expectations all remain: 1e10 for pressure, viscosity and conductivity, 0 for surface tension, 1 for the fugacity, the type and the representation. I add the units, since 1e10 alone does not say of what.

On derivatives, the current test gives a slope to a fraction and checks enthalpy and density. I extend it to heat capacity and entropy. A separate test also gives slopes to the stored member properties, in a second direction. For the enthalpies 4e6 and 8e6 with fraction slopes 1 and -1, direction 0 must give -4e6. With property slopes 2e4 and 4e4, direction 1 must give 0.25 times 2e4 plus 0.75 times 4e4, which is 35000. Keeping the directions apart makes clear which term is lost if one of them fails. I use DerivativeContextScope there, so the context is popped even if something throws.

I do not extend the vanished-phase slope rule to the density. The contract describes the density as a sum over members with a positive fraction, and the existing slope rule is about molar properties. Whether the density should carry such a slope is a design question, and a test should not settle it by accident.

The skipping test sets a NaN enthalpy and phase type 0 on a member at fraction 0. I give that member a NaN heat capacity and entropy too, so it really would spoil all four sums, and I check those two against first alone. When no member contributes, the density is 0 in kmol/m3, and the other sums should be 0 as well. I check this both for a member at fraction 0 and for a stream with no members.

The error checks cover enthalpy and density in part. Without a stream only calculate_H is tried, and the mass-only member is tried with calculate_H and calculate_rho. A small table of member function pointers lets one loop run over all four operations, which is shorter than repeating the calls and keeps the same exception types. For the mass-only member I check that the message contains Sphase. I do not demand the exact function name from the other three sums, because only the enthalpy case states it today. Detaching the stream afterwards must bring ErrorRunTime back.

For copies, the present test sees a null stream but never asks the copy for a sum. The copy should refuse all four sums until it gets a stream and then agree with the original, which must still hold its own stream. PhaseSimpleTotal makes the same promise and needs its own case: its copy carries mdot, w and the component flows, has no stream, and can be changed without touching the original.

Tolerances follow the arithmetic. The sums use EXPECT_DOUBLE_EQ where the expected value is formed in the same way, and a tolerance of 1e-12, absolute or relative, where a reciprocal or several divisions are involved. The gas lives beside first and second in the fixture and joins a stream only when a test adds it, so the other tests still sum over the same members as before.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace phasetest;
 using Phase::MassBalanceMode;
@@ -41,7 +43,13 @@
                                       nullptr);
 }
 
-// Pure liquids of molar density 10 and 40 kmol/m3 at every temperature.
+// The sums of a total phase over the member phases of its stream.
+using MemberSum = const Value &(PhaseTotal::*)(const Value &, const Value &);
+constexpr MemberSum memberSums[] = {&PhaseTotal::calculate_rho, &PhaseTotal::calculate_H,
+                                    &PhaseTotal::calculate_Cp, &PhaseTotal::calculate_S};
+
+// Pure liquids of molar density 10 and 40 kmol/m3 at every temperature, and
+// a gas of the first component.
 class TotalPhase : public ComponentsFixture {
 protected:
   void SetUp() override {
@@ -61,9 +69,17 @@
     setComposition(*second, {0, 1});
     first->calculateProperties(P0, T0, true);
     second->calculateProperties(P0, T0, true);
-  }
-
-  std::unique_ptr<IdealPhase> first, second;
+    gas = makePhase("vapor", "Vphase");
+    setComposition(*gas, {1, 0});
+    gas->calculateProperties(P0, T0, true);
+  }
+
+  std::unique_ptr<IdealPhase> first, second, gas;
+  // The state of the property passes above, then the states with its
+  // pressure, its temperature and both doubled.
+  const Value P2 = Value(2 * 101325.0, "Pa");
+  const Value T2 = Value(2 * 298.15, "K");
+  const std::vector<std::pair<Value, Value>> states{{P0, T0}, {P2, T0}, {P0, T2}, {P2, T2}};
   TestStream stream;
 };
 
@@ -80,13 +96,119 @@
                    0.5 * first->S.value() + 0.5 * second->S.value());
   EXPECT_DOUBLE_EQ(total->calculate_Cp(P0, T0).value(), 75000.0);
   EXPECT_EQ(total->calculate_S(P0, T0).uom(), Value(1.0, "J/(kmol*K)").uom());
-
-  // The fixed answers of a total phase.
-  EXPECT_EQ(total->calculate_P(Value(1.0, "kmol/m3"), T0).value(), 1e10);
+  EXPECT_EQ(total->calculate_Cp(P0, T0).uom(), Value(1.0, "J/(kmol*K)").uom());
+  EXPECT_EQ(total->calculate_H(P0, T0).uom(), Value(1.0, "J/kmol").uom());
+  EXPECT_EQ(total->calculate_rho(P0, T0).uom(), Value(1.0, "kmol/m3").uom());
+}
+
+// The fractions are weights as the stream holds them at the call: no sum is
+// divided by their total.
+TEST_F(TotalPhase, FractionsAreNotNormalised) {
+  stream.add(*first, 1.0);
+  stream.add(*second, 1.0);
+  auto total = makeTotal();
+  total->setStream(&stream);
+  // 1 / (1/10 + 1/40) = 8 kmol/m3.
+  EXPECT_NEAR(total->calculate_rho(P0, T0).value(), 8.0, 1e-12);
+  EXPECT_DOUBLE_EQ(total->calculate_H(P0, T0).value(), -7.7e7);
+  EXPECT_DOUBLE_EQ(total->calculate_Cp(P0, T0).value(), 150000.0);
+  EXPECT_DOUBLE_EQ(total->calculate_S(P0, T0).value(), first->S.value() + second->S.value());
+
+  stream.fraction(*first) = Value(0.2);
+  stream.fraction(*second) = Value(0.8);
+  // 1 / (0.2/10 + 0.8/40) = 25 kmol/m3.
+  EXPECT_NEAR(total->calculate_rho(P0, T0).value(), 25.0, 1e-12);
+  EXPECT_DOUBLE_EQ(total->calculate_H(P0, T0).value(), 0.2 * -3.9e7 + 0.8 * -3.8e7);
+}
+
+// H, Cp and S are those of each member's last property pass, whatever the
+// state that the total phase is asked at.
+TEST_F(TotalPhase, CaloricSumsReadTheStoredProperties) {
+  stream.add(*first, 0.25);
+  stream.add(*second, 0.75);
+  first->H = Value(4e6, "J/kmol");
+  second->H = Value(8e6, "J/kmol");
+  first->Cp = Value(2e4, "J/(kmol*K)");
+  second->Cp = Value(6e4, "J/(kmol*K)");
+  first->S = Value(1e4, "J/(kmol*K)");
+  second->S = Value(-2e4, "J/(kmol*K)");
+  auto total = makeTotal();
+  total->setStream(&stream);
+  for (const auto &[P, T] : states) {
+    EXPECT_DOUBLE_EQ(total->calculate_H(P, T).value(), 7e6);
+    EXPECT_DOUBLE_EQ(total->calculate_Cp(P, T).value(), 5e4);
+    EXPECT_DOUBLE_EQ(total->calculate_S(P, T).value(), -1.25e4);
+  }
+  // A new pass of one member moves the sum: 0.25 * -3.9e7 + 0.75 * 8e6.
+  first->calculateProperties(P0, T0, true);
+  EXPECT_DOUBLE_EQ(total->calculate_H(P0, T0).value(), -3.75e6);
+}
+
+// The density alone is computed anew at the state asked for: the stored mass
+// densities of the members play no part.
+TEST_F(TotalPhase, DensityFollowsTheStateAskedFor) {
+  stream.add(*gas, 0.5);
+  stream.add(*second, 0.5);
+  gas->rho = Value(1.0, "kg/m3");
+  second->rho = Value(1.0, "kg/m3");
+  auto total = makeTotal();
+  total->setStream(&stream);
+  const double reference = gas->calculate_rho(P0, T0).value();
+  for (const auto &[P, T] : states) {
+    const double gasRho = gas->calculate_rho(P, T).value();
+    expectRelative(reference * (P.value() / P0.value()) * (T0.value() / T.value()), gasRho, 1e-12,
+                   "gas density");
+    expectRelative(1 / (0.5 / gasRho + 0.5 / 40), total->calculate_rho(P, T).value(), 1e-12,
+                   "total density");
+  }
+}
+
+// The property pass of the total phase itself stores the sums and forms the
+// mass basis from them; both components weigh 18 kg/kmol.
+TEST_F(TotalPhase, PropertyPassStoresTheSums) {
+  stream.add(*first, 0.5);
+  stream.add(*second, 0.5);
+  auto total = makeTotal();
+  total->setStream(&stream);
+  setComposition(*total, {0.5, 0.5}, 2.0);
+  total->calculateProperties(P0, T0, true);
+  const double H = -3.85e7;
+  const double S = 0.5 * first->S.value() + 0.5 * second->S.value();
+  expectRelative(16.0 * 18, total->rho.value(), 1e-12, "rho");
+  expectRelative(1.0 / 16, total->v.value(), 1e-12, "v");
+  expectRelative(2.0 / 16, total->vdot.value(), 1e-12, "vdot");
+  expectRelative(H, total->H.value(), 1e-12, "H");
+  expectRelative(H / 18, total->h.value(), 1e-12, "h");
+  expectRelative(S, total->S.value(), 1e-12, "S");
+  expectRelative(S / 18, total->s.value(), 1e-12, "s");
+  expectRelative(75000.0, total->Cp.value(), 1e-12, "Cp");
+  expectRelative(75000.0 / 18, total->cp.value(), 1e-12, "cp");
+  expectRelative((H - T0.value() * S) / 18, total->g.value(), 1e-12, "g");
+
+  // Without writeH the stored molar enthalpy stays.
+  total->H = Value(5e6, "J/kmol");
+  total->calculateProperties(P0, T0, false);
+  EXPECT_EQ(total->H.value(), 5e6);
+}
+
+TEST_F(TotalPhase, FixedAnswersHoldAtEveryState) {
+  stream.add(*first, 0.5);
+  stream.add(*second, 0.5);
+  auto total = makeTotal();
+  total->setStream(&stream);
+  for (const auto &[P, T] : states) {
+    EXPECT_EQ(total->calculate_P(Value(1.0, "kmol/m3"), T).value(), 1e10);
+    EXPECT_EQ(total->calculate_P(Value(40.0, "kmol/m3"), T).value(), 1e10);
+    EXPECT_EQ(total->mu(P, T).value(), 1e10);
+    EXPECT_EQ(total->kappa(P, T).value(), 1e10);
+    EXPECT_EQ(total->sigma(P, T).value(), 0.0);
+  }
+  EXPECT_EQ(total->calculate_P(Value(1.0, "kmol/m3"), T0).uom(), Value(1.0, "Pa").uom());
+  EXPECT_EQ(total->mu(P0, T0).uom(), Value(1.0, "Pa*s").uom());
+  EXPECT_EQ(total->kappa(P0, T0).uom(), Value(1.0, "W/(m*K)").uom());
+  EXPECT_EQ(total->sigma(P0, T0).uom(), Value(1.0, "N/m").uom());
+  EXPECT_EQ(total->fugacity(0).value(), 1.0);
   EXPECT_EQ(total->fugacity(1).value(), 1.0);
-  EXPECT_EQ(total->mu(P0, T0).value(), 1e10);
-  EXPECT_EQ(total->kappa(P0, T0).value(), 1e10);
-  EXPECT_EQ(total->sigma(P0, T0).value(), 0.0);
   EXPECT_EQ(total->type(), "PhaseTotal");
   EXPECT_EQ(total->representation(), MassBalanceMode::Nx);
 }
@@ -103,6 +225,8 @@
     // d(1 / sum f/rho)/d f_1 = -rho^2 / rho_1 = -16^2 / 10 = -25.6 kmol/m3.
     EXPECT_DOUBLE_EQ(total->calculate_H(P0, T0).activeValue().derivative(0), -3.9e7);
     EXPECT_NEAR(total->calculate_rho(P0, T0).activeValue().derivative(0), -25.6, 1e-12);
+    EXPECT_DOUBLE_EQ(total->calculate_Cp(P0, T0).activeValue().derivative(0), 75000.0);
+    EXPECT_DOUBLE_EQ(total->calculate_S(P0, T0).activeValue().derivative(0), first->S.value());
   }
   popDerivativeContext();
 }
@@ -143,11 +267,40 @@
   popDerivativeContext();
 }
 
+// Direction 0 moves the fractions and direction 1 the stored properties of
+// the members: the sums carry both terms of the product rule.
+TEST_F(TotalPhase, SumsKeepTheDerivativesOfTheMembers) {
+  DerivativeContextScope scope(2);
+  const auto sloped = [](double value, const char *unit, double slope) {
+    Value result(value, unit);
+    result.activeValue().setDerivative(1, slope);
+    return result;
+  };
+  stream.add(*first, 0.25);
+  stream.add(*second, 0.75);
+  stream.fraction(*first).activeValue().setDerivative(0, 1.0);
+  stream.fraction(*second).activeValue().setDerivative(0, -1.0);
+  first->H = sloped(4e6, "J/kmol", 2e4);
+  second->H = sloped(8e6, "J/kmol", 4e4);
+  first->S = sloped(1e4, "J/(kmol*K)", 40.0);
+  second->S = sloped(-2e4, "J/(kmol*K)", -20.0);
+  auto total = makeTotal();
+  total->setStream(&stream);
+  const Value H = total->calculate_H(P0, T0);
+  EXPECT_DOUBLE_EQ(H.activeValue().derivative(0), -4e6);
+  EXPECT_DOUBLE_EQ(H.activeValue().derivative(1), 3.5e4);
+  const Value S = total->calculate_S(P0, T0);
+  EXPECT_DOUBLE_EQ(S.activeValue().derivative(0), 3e4);
+  EXPECT_DOUBLE_EQ(S.activeValue().derivative(1), -5.0);
+}
+
 TEST_F(TotalPhase, PhasesWithoutPositiveFractionAreSkipped) {
   // A member that would spoil every sum: no density (phase type 0) and a
-  // non-finite enthalpy.
+  // non-finite enthalpy, heat capacity and entropy.
   auto spoiled = makePhase("liquid", "Spoiled");
   spoiled->setPhaseType(0);
+  spoiled->Cp = Value(std::numeric_limits<double>::quiet_NaN(), "J/(kmol*K)");
+  spoiled->S = Value(std::numeric_limits<double>::quiet_NaN(), "J/(kmol*K)");
   spoiled->H = Value(std::numeric_limits<double>::quiet_NaN(), "J/kmol");
   stream.add(*first, 1.0);
   stream.add(*spoiled, 0.0);
@@ -156,12 +309,22 @@
   total->setStream(&stream);
   EXPECT_DOUBLE_EQ(total->calculate_rho(P0, T0).value(), 10.0);
   EXPECT_DOUBLE_EQ(total->calculate_H(P0, T0).value(), first->H.value());
+  EXPECT_DOUBLE_EQ(total->calculate_Cp(P0, T0).value(), first->Cp.value());
+  EXPECT_DOUBLE_EQ(total->calculate_S(P0, T0).value(), first->S.value());
 
   // Nothing contributes: no volume, density 0 rather than infinity.
   TestStream empty;
   empty.add(*first, 0.0);
   total->setStream(&empty);
   EXPECT_EQ(total->calculate_rho(P0, T0).value(), 0.0);
+  EXPECT_EQ(total->calculate_rho(P0, T0).uom(), Value(1.0, "kmol/m3").uom());
+  for (MemberSum sum : memberSums)
+    EXPECT_EQ((total.get()->*sum)(P0, T0).value(), 0.0);
+  // Nor does anything in a stream without members.
+  TestStream none;
+  total->setStream(&none);
+  for (MemberSum sum : memberSums)
+    EXPECT_EQ((total.get()->*sum)(P0, T0).value(), 0.0);
 }
 
 TEST_F(TotalPhase, NeedsMolarMembersAndAStream) {
@@ -169,7 +332,8 @@
   stream.add(*first, 1.0);
   stream.add(simple, 0.0);
   auto total = makeTotal();
-  EXPECT_THROW(total->calculate_H(P0, T0), ErrorRunTime);
+  for (MemberSum sum : memberSums)
+    EXPECT_THROW((total.get()->*sum)(P0, T0), ErrorRunTime);
   total->setStream(&stream);
   // Converted before its fraction is looked at.
   try {
@@ -179,7 +343,18 @@
     EXPECT_NE(e.message().find("PhaseTotal::calculate_H"), std::string::npos);
     EXPECT_NE(e.message().find("Sphase"), std::string::npos);
   }
-  EXPECT_THROW(total->calculate_rho(P0, T0), ErrorDynamicCast);
+  for (MemberSum sum : memberSums) {
+    try {
+      (total.get()->*sum)(P0, T0);
+      ADD_FAILURE();
+    } catch (const ErrorDynamicCast &e) {
+      EXPECT_NE(e.message().find("Sphase"), std::string::npos);
+    }
+  }
+  // Detached again, it is back to having no stream.
+  total->setStream(nullptr);
+  for (MemberSum sum : memberSums)
+    EXPECT_THROW((total.get()->*sum)(P0, T0), ErrorRunTime);
 }
 
 TEST_F(TotalPhase, CloneCarriesTheVariablesButNoStream) {
@@ -195,6 +370,16 @@
   EXPECT_DOUBLE_EQ(copy->x[1].value(), 0.75);
   EXPECT_TRUE(copy->w[1].output());
   EXPECT_EQ(copy->quantities().at("x[1]"), &copy->x[1]);
+
+  // The original keeps its stream; the copy sums once it is given one.
+  EXPECT_EQ(total->stream(), &stream);
+  stream.add(*first, 0.5);
+  stream.add(*second, 0.5);
+  for (MemberSum sum : memberSums)
+    EXPECT_THROW((copy->*sum)(P0, T0), ErrorRunTime);
+  copy->setStream(&stream);
+  for (MemberSum sum : memberSums)
+    EXPECT_DOUBLE_EQ((copy->*sum)(P0, T0).value(), (total.get()->*sum)(P0, T0).value());
 }
 
 // ---------------------------------------------------------------- mass-only phases
@@ -271,6 +456,31 @@
   EXPECT_DOUBLE_EQ(phase.mdot.value(), 4.0);
 }
 
+TEST_F(SimplePhase, TotalCloneCarriesTheVariablesButNoStream) {
+  TestStream stream;
+  PhaseSimpleTotal total(Defaults("Tphase", "total phase"), 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(total.stream(), nullptr);
+  total.setStream(&stream);
+  total.mdot = Value(6.0, "kg/s");
+  total.w[0] = Value(0.5);
+  total.w[1] = Value(0.25);
+  total.w[2] = Value(0.25);
+  total.calculateX(MassBalanceMode::Mw);
+  std::unique_ptr<Node> node = total.clone();
+  auto *copy = dynamic_cast<PhaseSimpleTotal *>(node.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->stream(), nullptr);
+  EXPECT_EQ(total.stream(), &stream);
+  EXPECT_EQ(copy->tag(), "Tphase");
+  EXPECT_DOUBLE_EQ(copy->mdot.value(), 6.0);
+  EXPECT_DOUBLE_EQ(copy->w[2].value(), 0.25);
+  EXPECT_DOUBLE_EQ(copy->mdotcomps[0].value(), 3.0);
+
+  // The copy's variables are its own.
+  copy->setPure(MassBalanceMode::Mw, 1);
+  EXPECT_DOUBLE_EQ(total.w[0].value(), 0.5);
+}
+
 TEST_F(SimplePhase, RejectsMolarModesAndBadKeys) {
   PhaseSimple phase(Defaults("Vphase"), 0, nullptr, nullptr, nullptr);
   try {
